When the Firmware Card dialog closes, the configured ROM file is read straight over the card's running ROM, and its size is ignored. If that file has become shorter than 12288 bytes, the card ends up with the start of the new file joined to the rest of the old ROM, and the user is told nothing.

A short file that would change the ROM should leave the card's ROM exactly as it was, with an error message giving the file's size. A short file that changes nothing should stay quiet, and everything else should behave as today.

The weakness is in `reload_rom`. It declares `size`, passes it to `load_rom`, and returns as soon as `load_rom` gives true, so the size is never looked at. `load_rom` reads up to 12288 bytes directly into `card.rom`, and bytes that the file does not supply keep what they held. A short file therefore counts as a success although it replaces only the beginning of the ROM.

Here is an example. Suppose every byte of `card.rom` is $60 and the configured file has shrunk to 2048 bytes of $EA. Today, closing the dialog leaves $EA at $D000-$D7FF and $60 at $D800-$FFFF, and no message appears. The machine then runs on a ROM that is neither the old image nor the new one. With the change, all 12288 bytes are still $60 afterwards, and a message says that the file holds only 2048 of the 12288 bytes of the ROM.

The check in `accept` does not prevent this. It refuses a file whose length is not 12288 bytes, but only when OK is pressed. `firmware_config` calls `reload_rom` whatever `dialog_run` returned, so Cancel reads the configured file without that check. Even after OK there is a gap between checking the size and reading the file, and another program, such as an assembler rewriting its output, can truncate the file in that gap.

The simplest idea is to call `rom_file_size` at the top of `reload_rom` and skip the load when the answer is too small. I don't want that, because the size and the bytes would then come from two separate looks at the file, and the file can change between them. The size that `load_rom` reports belongs to the read that actually happened, so that is the one to judge by.

Since `load_rom` writes straight into `card.rom`, judging afterwards means being able to go back. I copy the 12288 bytes before the load and put them back if the result is not acceptable. The copy is a local array, which is a modest amount of stack for a function that runs once per dialog. Everything runs on the host's one thread and the machine waits while a card is being configured, so the processor never sees the intermediate contents.

The same restoration applies when `load_rom` returns false. Its contract names a file that cannot be opened or is not a regular file, and in those cases the ROM is probably untouched already. Restoring there costs nothing noticeable, and the sentence "The card keeps the ROM it had" then holds because of code in this file rather than because of a detail of the loader.

The next question is which sizes to refuse. `accept` insists on exactly 12288 bytes, but its comment says that `firmware_init` takes any size with a warning, so a card can legitimately be running from a file of another size. A longer file fills the whole ROM with its first 12288 bytes, so nothing gets mixed. A 16384-byte file therefore loads exactly as it does now, without a message. Only a file below 12288 bytes can leave old bytes behind, so the new condition is a strict less-than.

A short file accepted at start-up needs some care as well. If the card already runs from such a file and the user opens the dialog and cancels, reading the same bytes again changes nothing. An error box every time would be a nuisance about a situation the user has already been warned about. So I compare the ROM with the copy after the load and treat a short file as a problem only if some byte differs. An empty file falls under the same rule: it supplies no bytes, the ROM stays whole, and the close stays quiet as it is today.

I split the work so that each function has one job. `replace_rom` does the copying, loading and restoring and returns one of three outcomes. `reload_rom` turns the outcome into a message or silence. `report_kept_rom` builds the text shared by the two failures. The ROM is restored before any box appears, so the message describes a state that already holds.

The message for an unreadable file must come out the same as before. It still starts with "'RomFilename' data inconsistency: the file", then gives the name, then "could not be opened" with the reason in parentheses, and ends with the sentence about the kept ROM. Building it as a `std::string` instead of in a buffer of `kNameMax + 200` bytes gives the same characters for any reason that fitted, and no longer cuts off a very long one. The icon stays `MessageIcon::Error`, and the new message uses it too.

Both `accept` and the new check compare a `long` with the ROM size, and `kRomSize` is a `std::size_t`. I give the file one signed constant, `kRomBytes`, instead of repeating the cast. The comparison in `accept` means the same as before and its refusal text does not change. Its comment gains a remark that the size is examined again at reload, because otherwise the second check could look redundant.

The result of `firmware_config` stays what `dialog_run` returned, even when the file is refused at reload. That value tells how the dialog ended, and turning a kept ROM into another number would give the host something it does not get today. `card.rom_filename` is not touched by the reload either, so the configured name survives and a repaired file is picked up the next time the dialog closes.

Tests can drive `firmware_config` through the dialog test backend with a prepared `card`. The main case is a 2048-byte file with different contents: the ROM must equal its earlier contents in every byte, and one message must carry both numbers. Beside it belong a short file that matches the start of the ROM and gives no message, files of 12288 and 16384 bytes that load quietly, and a missing file whose message text is unchanged. A length of 12287 is also worth pinning, since it is the largest size that can be refused.

@@ -1,8 +1,10 @@
 // The "Firmware Card" dialog: reset behaviour, the monitor area and the ROM
-// file. After it closes, by whatever button, the ROM is read again.
+// file. After it closes, by whatever button, the ROM is read again; a file too
+// short to fill the ROM never replaces just a part of it.
 #include "firmware_dialog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char *kCaption = "Firmware Card";
+
+// The ROM's capacity in the type that load_rom and rom_file_size give file sizes in.
+constexpr long kRomBytes = static_cast<long>(kRomSize);
 
 // Each row gives a control's id from FirmwareDialogControl, its kind and its text; the edit's
 // "intbasic.rom" is only a starting text, replaced at kDialogOpening by card.rom_filename.
@@ -77,8 +82,9 @@
         return;
     }
     // Unlike firmware_init, which takes any size with a warning, the dialog takes only exactly
-    // 12288 bytes.
-    if (length != static_cast<long>(kRomSize)) {
+    // 12288 bytes. The file can still change before it is read, so replace_rom looks at the size
+    // once more.
+    if (length != kRomBytes) {
         refuse(dialog,
                std::string("The size of the file '") + name + "' does not match the ROM capacity.");
         return;
@@ -90,19 +96,56 @@
     dialog_end(dialog, kDialogOk);
 }
 
+// How reading the configured file again went.
+enum class Reload {
+    Taken,       // card.rom holds what the file supplies
+    Unreadable,  // load_rom refused the file and gave a reason
+    TooShort,    // the file would have changed the ROM without filling it
+};
+
+// Reads the configured file into card.rom. Unless the outcome is Reload::Taken, card.rom holds
+// the same bytes afterwards as before. `*size` and `*why` are set as load_rom sets them.
+Reload replace_rom(long *size, const char **why) {
+    // load_rom reads straight into card.rom, so the old bytes are set aside first.
+    std::uint8_t before[kRomSize];
+    std::memcpy(before, card.rom, sizeof before);
+
+    Reload outcome = Reload::Taken;
+    if (!load_rom(card.rom_filename, size, why)) {
+        outcome = Reload::Unreadable;
+    } else if (*size < kRomBytes && std::memcmp(card.rom, before, sizeof before) != 0) {
+        // The start of one image now sits before the rest of another. A short file that the card
+        // already runs from changes no byte and does not come here; a longer file fills the ROM.
+        outcome = Reload::TooShort;
+    }
+
+    if (outcome != Reload::Taken) std::memcpy(card.rom, before, sizeof before);
+    return outcome;
+}
+
+// Says that the configured file was not taken; `problem` continues the sentence after its name.
+void report_kept_rom(const std::string &problem) {
+    std::string text = "'RomFilename' data inconsistency: the file '";
+    text += card.rom_filename;
+    text += "' " + problem + ".\n\nThe card keeps the ROM it had.";
+    dialog_message_box(kCaption, text.c_str(), MessageIcon::Error);
+}
+
 // The configured file is read again whatever the dialog did. If it has gone
-// since, the card keeps the ROM it has and the machine runs on.
+// or lost its end since, the card keeps the ROM it has and the machine runs on.
 void reload_rom() {
     long size = 0;
     const char *why = "";
-    // load_rom reads straight into card.rom, so on success the new image is in place at once.
-    if (load_rom(card.rom_filename, &size, &why)) return;
-    char text[kNameMax + 200];
-    std::snprintf(text, sizeof text,
-                  "'RomFilename' data inconsistency: the file '%s' could not be opened (%s).\n\n"
-                  "The card keeps the ROM it had.",
-                  card.rom_filename, why);
-    dialog_message_box(kCaption, text, MessageIcon::Error);
+    switch (replace_rom(&size, &why)) {
+    case Reload::Taken: break;
+    case Reload::Unreadable:
+        report_kept_rom(std::string("could not be opened (") + why + ")");
+        break;
+    case Reload::TooShort:
+        report_kept_rom("holds only " + std::to_string(size) + " of the " +
+                        std::to_string(kRomBytes) + " bytes of the ROM");
+        break;
+    }
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 }  // namespace bedrock
 
 TESSARY_EXPORT int firmware_config(void) {
-    // reload_rom runs whatever dialog_run returned, and that result is passed on unchanged.
+    // reload_rom runs whatever dialog_run returned, and that result is passed on unchanged, even
+    // when the file is not taken: it tells how the dialog ended, not how the reading went.
     int result = dialog_run(&bedrock::kFirmwareDialog, bedrock::firmware_dialog_handler, nullptr);
     bedrock::reload_rom();
     return result;
